When the record of sent mail is damaged, load() gives poor help and can misread it. A syntax error is reported without its place, and just the first faulty entry is named, although the user is told to repair the file by hand. A tax year such as 2023.5 is accepted and silently filed under year 0, so that donor no longer counts as sent. A failed load also leaves memory cleared or half filled.

Say near which line the JSON breaks, name every entry with a missing or unusable donor number or tax year, report reading failures as such, and keep the record in memory unchanged when loading fails.

load() is the step that decides which donors a run skips, so a wrong answer here means either a second certificate or none at all. Its error text tells the user to repair the record or move it away. That advice assumes the message shows what to repair, and that a record which loads without an error has been understood correctly. The present code falls short on both points, and it also leaves memory in a poor state when it throws.

The first weakness is the number check. It asks whether donorNumber and taxYear are JSON numbers with isDouble(), and nothing more. The conversions that follow are less tolerant than that check suggests. toInt() returns its default, 0, when the value is not whole or does not fit an int, and the cast to qint64 cuts a fraction off. A value beyond the range of qint64 makes that cast undefined.

Take a list with two entries, donor 7 with tax year 2023 and donor 8 with tax year 2023.5. Today both pass, load() returns normally, and donor 8 is recorded for year 0. contains(8, 2023) is then false, so the next run for 2023 probably sends to donor 8 again. With the stricter check load() throws, and the message says that entry 2 has the tax year 2023.5, which is not a usable whole number. A donor number of 12.7 is the mirror case: today it becomes 12, so donor 12 would count as sent without having received anything.

I refuse such values instead of rounding them. A fraction in either member can only come from damage or a slip of the hand, and guessing the intended number is exactly what a record of sent mail must not do. The limits are the sizes of the target types: 2^63 for the donor number and 2^31 for the tax year. I do not lower the donor limit to 2^53, although larger numbers may lose precision as doubles, because that would refuse values that load today.

The second weakness is that the loop throws at the first faulty entry. Suppose entries 2 and 3 both lack their tax year. Today the user sees entry 2, repairs it, starts again and only then learns of entry 3. Gathering the faults and throwing after the loop names both at once. The first fault keeps the present sentence, including the path, so a record with a single missing number gives the same text as now. Later faults leave out the path, since repeating it would only make the message longer.

The third weakness is the syntax error. The parser fills in an offset and an error string, but the message drops both and says that the file is not a JSON list. For a file with "[" on line 1, one entry on line 2 and, after a stray comma, "]" on line 3, the user has to find the comma unaided. I count the line breaks before the offset and report "near line 3" with the parser's own explanation. I say "near" because the parser stops where it notices the problem, which may lie just after the actual slip.

A line number is enough, and I leave the column out. append() puts each entry on its own line, so the line already leads to the entry, while a column derived from a byte offset would be wrong after any non-ASCII character in an address or a reply. The existing words "is not a JSON list." stay at the front of the message. Valid JSON whose top level is an object is not a syntax error, so it has no line to report and keeps the plain message.

Reading has a related gap. The result of readAll() goes straight into the parser, and only the failure to open is checked. If the disk fails part way through, the shortened bytes would most likely be reported as bad JSON, and the user would go looking for a mistake that is not in the file. Checking file.error() after the read sends that case to the existing "cannot be read" message, which already carries the system's explanation.

The last weakness is the state after a throw. The three containers are cleared before anything is read, and the loop then fills them entry by entry. If entry 3 is bad, entries 1 and 2 remain in memory as though they were the whole record. If a second load() fails on opening, everything read earlier is gone. append() writes the whole file from what memory holds, so a caller that carried on after the exception could replace a repairable file with a much shorter one.

I therefore fill a second SentMailLog, fresh, and assign it to *this only when every entry is sound. Copying the object and clearing its containers keeps the path and lets _add() go on maintaining the three views together. Three local containers would also work, but they would repeat what _add() does. A missing file still has to give an empty record, so that branch assigns the empty fresh before it returns. append() already changes memory only after its write has committed, so both functions now follow the same rule.

This does change what a caller notices after a failed reload: the earlier entries remain, where they used to be cleared. I think that is the right choice, because the exception already says that the file was not accepted. The list of faults has no upper limit, so a long JSON list of some other kind gives a long message. I accept that, since cutting the list short would bring back the repeated repair attempts.

Tests should pin down the fractional tax year and the fractional donor number, two faulty entries named in one message, and the unchanged text for a single missing number. They should also check the line number for a broken file with several lines, without relying on the parser's wording. For the state, I would load a good record, damage the file, expect MailError and then compare entries() and contains() with their earlier values. Loading again after the file has been moved away must still give an empty record.

@@ -3,7 +3,8 @@
  * three parallel views from the file: the parsed entries, each entry's compact JSON text, and the
  * set of (donor number, tax year) pairs that contains() checks. append() rewrites the whole file
  * from the kept JSON texts plus the new one. It updates memory only after the write has committed,
- * so memory never records a send the file lacks.
+ * so memory never records a send the file lacks. load() likewise replaces what memory holds only
+ * once the whole file has proved sound.
  */
 #include "mail/sent_mail_log.h"
 
@@ -14,6 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Whether a JSON number converts to an integer type without loss of a fraction or overflow; limit
+// is the first power of two the type cannot hold.
+bool isWhole(double value, double limit)
+{
+    return std::trunc(value) == value && std::fabs(value) < limit;
+}
+
+// What is wrong with an entry's numbers, as the end of a sentence about it; empty when they are
+// sound.
+QString faultOf(const QJsonObject& o)
+{
+    const QJsonValue donorNumber = o.value(QStringLiteral("donorNumber"));
+    const QJsonValue taxYear = o.value(QStringLiteral("taxYear"));
+    if (!donorNumber.isDouble() || !taxYear.isDouble())
+        return QStringLiteral("lacks its donor number or tax year");
+    const QString unusable = QStringLiteral("has the %1 %2, which is not a usable whole number");
+    if (!isWhole(donorNumber.toDouble(), 9223372036854775808.0))
+        return unusable.arg(QStringLiteral("donor number"), QString::number(donorNumber.toDouble(), 'g', 15));
+    if (!isWhole(taxYear.toDouble(), 2147483648.0))
+        return unusable.arg(QStringLiteral("tax year"), QString::number(taxYear.toDouble(), 'g', 15));
+    return QString();
+}
+
+} // namespace
 
 QString SentMailLog::fileName()
 {
@@ -26,37 +57,54 @@
 
 void SentMailLog::load()
 {
-    // Cleared first, so calling load() again replaces what was read before instead of doubling it;
-    // a missing file then leaves an empty record.
-    _entries.clear();
-    _lines.clear();
-    _sent.clear();
+    // Filled beside the present record and put in its place at the end, so calling load() again
+    // replaces what was read before instead of doubling it, and a failed load changes nothing.
+    SentMailLog fresh(*this);
+    fresh._entries.clear();
+    fresh._lines.clear();
+    fresh._sent.clear();
     QFile file(_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A missing file leaves an empty record.
+        *this = fresh;
         return;
+    }
     // Added to every load error, because a record that cannot be read stops the run instead of
     // being treated as empty.
     const QString fix = QStringLiteral(" Repair it, or move it away to send to every donor again.");
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw MailError(
             QStringLiteral("The record of sent mail %1 cannot be read: %2.").arg(_path, file.errorString()) + fix);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // append() puts each entry on its own line, so the line number leads to the broken entry.
+    if (error.error != QJsonParseError::NoError)
+        throw MailError(
+            QStringLiteral("The record of sent mail %1 is not a JSON list. It breaks near line %2: %3.")
+                .arg(_path, QString::number(bytes.left(error.offset).count('\n') + 1), error.errorString()) +
+            fix);
+    if (!document.isArray())
         throw MailError(QStringLiteral("The record of sent mail %1 is not a JSON list.").arg(_path) + fix);
     const QJsonArray array = document.array();
+    // Gathered and thrown together, so the user can repair all faulty entries in one go.
+    QStringList faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject o = array[i].toObject();
         // A non-object element gives an empty object from toObject(), so it fails the number
         // checks and is reported by its 1-based position.
-        if (!array[i].isObject() || !o.value(QStringLiteral("donorNumber")).isDouble() ||
-            !o.value(QStringLiteral("taxYear")).isDouble())
-            throw MailError(QStringLiteral("Entry %1 of the record of sent mail %2 lacks its donor number or tax year.")
-                                .arg(i + 1)
-                                .arg(_path) +
-                            fix);
+        const QJsonObject o = array[i].toObject();
+        const QString fault = faultOf(o);
+        if (!fault.isEmpty()) {
+            // The first fault names the file for all of them.
+            const QString where =
+                faults.isEmpty() ? QStringLiteral(" of the record of sent mail %1").arg(_path) : QString();
+            faults.append(QStringLiteral("Entry %1%2 %3.").arg(QString::number(i + 1), where, fault));
+            continue;
+        }
         Entry e;
-        // JSON numbers are doubles; whole numbers up to 2^53 come back exactly.
+        // JSON numbers are doubles; whole numbers up to 2^53 come back exactly. faultOf() has
+        // refused what the conversions would cut off or turn into 0.
         e.donorNumber = qint64(o.value(QStringLiteral("donorNumber")).toDouble());
         e.taxYear = o.value(QStringLiteral("taxYear")).toInt();
         e.address = o.value(QStringLiteral("address")).toString();
@@ -66,8 +114,11 @@
         e.messageId = o.value(QStringLiteral("messageId")).toString();
         // The whole object is kept as written, including any members beyond those read here, and
         // append() writes it back unchanged.
-        _add(e, QJsonDocument(o).toJson(QJsonDocument::Compact));
+        fresh._add(e, QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
+    if (!faults.isEmpty())
+        throw MailError(faults.join(QLatin1Char(' ')) + fix);
+    *this = fresh;
 }
 
 bool SentMailLog::contains(qint64 donorNumber, int taxYear) const
